The comparison tests say little about what is taken from a finished comparison. They do not check which row counts as the best, that a skipped or refused method cannot win with the zero it starts with, or that the map opens at the best row's point. The tables are also checked without the extra columns for a region, and without a list of values shorter than the track. Please cover these cases, so that a wrong best point or a shifted column fails a test. The existing checks must stay as strict as they are.

The tests for a stopped and a refused comparison look at the rows themselves: how each one ended, its last index and its end key. They stop short of what a user does next, which is to ask for the best row, open the map at its point and save the tables. That second half is where a mistake does harm quietly, because a wrong best row still looks like a plausible answer.

The weak spot is the default value of a row. `TRunResult` starts with `Minimum` at 0, `LastIndex` at -1 and `End` at `Skipped`. A method that never ran therefore carries a number that looks like an excellent minimum. For a function such as Rosenbrock's, whose values are never negative, that 0 is as low as any real result can be.

`BestRow` promises the lowest minimum among the rows that have one, or null. The phrase about having one is the part worth pinning down, since a plain search for the smallest `Minimum` would compile, read well and be wrong as soon as a comparison is stopped early.

Take three rows as an example. The first two converged with minima 2 and 1, and the third is skipped with its default 0. A plain search for the smallest number picks the third row, while the promised answer is the second. The present lines have no check that separates these two answers. The new test expects `&rows[1]`, then lowers the first minimum to -1 and expects `&rows[0]`, so an implementation that always favours a later row fails too.

I build those rows by hand, because real methods give minima that I would have to copy from a run, and a change of accuracy could reorder them. With hand-made rows the order is fixed by the test alone. The same test begins with the three rows untouched, where every one is still skipped, and expects null.

The two existing scenarios still deserve one check each, because there the rows come from `CompareMethods`. In the stopped comparison the third row is the skipped dfp, so I assert that the best row is not that one. I do not assert which steepest descent row wins: the first run ends as not stationary, and the purpose there is only to keep a skipped row out. In the refused comparison a single row exists and nothing ran, so null is the only sensible answer.

The map needs a real comparison, because `PrepareComparisonMap` builds the function again from the same inputs. I run gauss and dfp on Rosenbrock, take the best row, and first check that its minimum is no higher than that of either row. After the preparation the function must have a tree, and `FoundPoint` must equal the best row's point exactly, since it is a copy and not a computed value.

I compare `FoundPoint` only over the coordinates from 0 to the best row's `LastIndex`. A `Vector` always has ten components, and only those up to the last index take part in a computation. Comparing the whole array would tie the test to whatever the unused components happen to hold, which is no part of the promise.

The map is also meant to have no track of the session's own, because the tracks drawn after a comparison belong to the rows. I express this as either no track at all or a track without points. Both leave nothing extra to draw, and the test has no reason to prefer one of them. `FinishRun` then has to release the tree, so the test ends by checking that `Root` is null again.

For the tables, the present lines open a temporary file, write, rewind, read into a fixed buffer and close, once with 512 bytes for the comparison and once with 256 for the track. Two further table checks would repeat that sequence twice more. I prefer one small function that takes the writer and returns the whole text, so that each check shows only the call and the expected text.

That function reads in a loop until `fread` returns nothing, so the fixed limits of 511 and 255 bytes disappear. It reports a failure when no temporary file can be opened. A writer that returns false still fails the test, but through `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The text comparison after it still runs, and the file is closed in that case as well. The expected texts of both existing tables stay the same, character for character.

The region columns are promised after the gradient, in the order objective, violation, kkt and region_end. I use one row with a gradient of 0.5, an objective of 2, a violation of 0.25 and a residual of 0.125, so swapping any two of these fields changes the text. The line must end with `0.5,2,0.25,0.125` and the key of the region's end. I take that key from `RegionEndKey`, because the point here is the place of the column, not the wording of the key.

A region report holds two residuals, `Kkt` and `RelativeKkt`, and the second is the one on which the ends are judged. The column name suggests the first, but this test is about the layout, so I give both the same value and leave that choice out of it. I also mark the region as present and use the sequence strategy, since that is a case where a residual is probably available.

In the track table, a list of values shorter than the track should leave empty fields. With the two points of the present test and the list holding only 5, the last line becomes `1,-0.5,1e-30,` with nothing after the comma, where the full list with its NaN gives `1,-0.5,1e-30,nan`. The two cases look alike in a spreadsheet but mean different things: one value was never supplied, while the other is undefined. Having both expectations next to each other keeps them apart.

@@ -1,13 +1,16 @@
 /*
  * Tests that comparing methods on one problem reproduces each method's own run exactly, that a
  * progress object can stop a method and skip the ones after it, that starts which cannot run still
- * get a row, and how the comparison and track tables are written as CSV. The comparison tests
+ * get a row, which row is the best and what the map then shows, and how the comparison and track
+ * tables are written as CSV. The comparison tests
  * build Rosenbrock inputs and call CompareMethods on one session. They then check each row against
  * a run of the same method started on its own fresh session.
  */
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,23 @@
     in.StartText = "-1.2,1";
     in.StepText = step;
     return in;
+}
+
+// The whole text that a writer puts into a file: written to a temporary file, rewound and read
+// back. A writer that returns false fails the test.
+std::string Written(const std::function<bool(std::FILE*)>& write) {
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_TRUE(write(f));
+    std::rewind(f);
+    std::string text;
+    char part[256];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, f)) text.append(part, n);
+    std::fclose(f);
+    return text;
 }
 
 // Every row is the run the start button makes with that method.
@@ -124,6 +144,9 @@
     EXPECT_EQ(rows[2].LastIndex, -1);
     EXPECT_STREQ(EndKey(rows[1].End), "stopped");
     EXPECT_STREQ(EndKey(rows[2].End), "skipped");
+    // The skipped dfp took no value of f; the 0 it is created with must not pass for the best
+    // minimum.
+    EXPECT_NE(BestRow(rows), &rows[2]);
     // The comparison restores the session's progress pointer to null.
     EXPECT_EQ(S.Progress, nullptr); // put back
 }
@@ -140,6 +163,40 @@
     in.StartText = "1,a";
     const auto refused = CompareMethods(S, in, {MethodIndex("gauss")});
     EXPECT_EQ(refused[0].End, TRunEnd::Refused);
+    EXPECT_EQ(BestRow(refused), nullptr); // nothing ran, so no row has a minimum
+}
+
+// The best row has the lowest minimum that a method found, wherever it stands in the list.
+TEST(BestRow, LowestMinimumAmongTheRowsThatRan) {
+    std::vector<TComparisonRow> rows(3);
+    EXPECT_EQ(BestRow(rows), nullptr); // all three still skipped
+    rows[0].LastIndex = rows[1].LastIndex = 0;
+    rows[0].End = rows[1].End = TRunEnd::Converged;
+    rows[0].Minimum = 2;
+    rows[1].Minimum = 1;
+    // rows[2] stays skipped, with a Minimum of 0 that is lower than both.
+    EXPECT_EQ(BestRow(rows), &rows[1]);
+    rows[0].Minimum = -1;
+    EXPECT_EQ(BestRow(rows), &rows[0]);
+}
+
+// The map after a comparison: the function built again, the best row's point the one found.
+TEST(ComparisonMap, ShowsTheBestRowsPoint) {
+    TSession S;
+    const TRunInputs in = Rosenbrock();
+    const auto rows = CompareMethods(S, in, {MethodIndex("gauss"), MethodIndex("dfp")});
+    const TComparisonRow* best = BestRow(rows);
+    ASSERT_NE(best, nullptr);
+    for (const TComparisonRow& row : rows) EXPECT_LE(best->Minimum, row.Minimum);
+    TRun run;
+    ASSERT_TRUE(PrepareComparisonMap(S, in, rows, run));
+    EXPECT_NE(S.Function.Root, nullptr);
+    // Only the coordinates that took part are compared.
+    for (int i = 0; i <= best->LastIndex; ++i) EXPECT_EQ(S.FoundPoint[i], best->Point[i]);
+    // The tracks to draw are the rows' own, so the session has no points to offer.
+    EXPECT_TRUE(!S.Track || S.Track->Count == 0);
+    FinishRun(S, run);
+    EXPECT_EQ(S.Function.Root, nullptr);
 }
 
 // The results table: a column per coordinate any row has, a row's missing
@@ -165,21 +222,37 @@
     rows[1].End = TRunEnd::IterationLimit;
     rows[2].Method = MethodIndex("newton");
     rows[2].End = TRunEnd::Skipped;
-    // Written to a temporary file, rewound and read back to compare the exact text.
-    std::FILE* f = std::tmpfile();
-    ASSERT_TRUE(WriteComparisonCsv(rows, f));
-    std::rewind(f);
-    char text[512] = {};
-    // At most 511 bytes are read, so text stays terminated; n gives the length actually read.
-    const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
     // Seconds use six decimals, while coordinates and the gradient use the shortest text; a
     // skipped row leaves its point and minimum empty.
-    EXPECT_EQ(std::string(text, n),
+    EXPECT_EQ(Written([&](std::FILE* f) { return WriteComparisonCsv(rows, f); }),
               "method,x[0],x[1],minimum,iterations,evaluations,seconds,end,gradient\n"
               "dfp,1,0.1,0,4,30,0.250000,converged,1e-09\n"
               "gauss,-2,,4,0,0,0.000000,iteration-limit,\n"
               "newton,,,,0,0,0.000000,skipped,\n");
+}
+
+// With a region in force its four columns follow the gradient.
+TEST(ComparisonCsv, RegionColumnsFollowTheGradient) {
+    std::vector<TComparisonRow> rows(1);
+    rows[0].Method = MethodIndex("dfp");
+    rows[0].LastIndex = 0;
+    rows[0].Point = Vector{1};
+    rows[0].Minimum = 3;
+    rows[0].GradientNorm = 0.5L;
+    rows[0].End = TRunEnd::Converged;
+    TRegionReport& region = rows[0].Region;
+    region.Present = true;
+    region.Strategy = TRegionStrategy::Sequence;
+    region.End = TRegionEnd::RegionMinimum;
+    // Different numbers, so that two fields changing places would show.
+    region.Objective = 2;
+    region.Violation = 0.25L;
+    region.Kkt = region.RelativeKkt = 0.125L;
+    EXPECT_EQ(Written([&](std::FILE* f) { return WriteComparisonCsv(rows, f); }),
+              std::string("method,x[0],minimum,iterations,evaluations,seconds,end,gradient,"
+                          "objective,violation,kkt,region_end\n"
+                          "dfp,1,3,0,0,0.000000,converged,0.5,2,0.25,0.125,") +
+                  RegionEndKey(region.End) + "\n");
 }
 
 // The track CSV numbers points from 0, writes the given count of coordinates, then the value from
@@ -188,13 +261,11 @@
     Tdata track;
     AddTrackPoint(track, Vector{1, 2}, 1, 0);
     AddTrackPoint(track, Vector{-0.5L, 1e-30L}, 1, 0);
-    std::FILE* f = std::tmpfile();
-    ASSERT_TRUE(WriteTrackCsv(track, 2, {5, std::nanl("")}, f));
-    std::rewind(f);
-    char text[256] = {};
-    const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(text, n), "k,x[0],x[1],f\n0,1,2,5\n1,-0.5,1e-30,nan\n");
+    EXPECT_EQ(Written([&](std::FILE* f) { return WriteTrackCsv(track, 2, {5, std::nanl("")}, f); }),
+              "k,x[0],x[1],f\n0,1,2,5\n1,-0.5,1e-30,nan\n");
+    // A list shorter than the track leaves the value empty, which is not the same as "nan".
+    EXPECT_EQ(Written([&](std::FILE* f) { return WriteTrackCsv(track, 2, {5}, f); }),
+              "k,x[0],x[1],f\n0,1,2,5\n1,-0.5,1e-30,\n");
     EXPECT_EQ(ShortestText(0.1L), "0.1");
     // ShortestText must read back to exactly the same long double.
     EXPECT_EQ(std::stold(ShortestText(2.0L / 3)), 2.0L / 3); // reads back exactly
